The date test accepts a parser that returns an invalid QDate where it should return nothing, so rejecting rows prove less than they claim. It should tell the two apart, and also cover well-formed dates that the calendar lacks, such as 30 February.

parseQifDate promises an empty optional for text that is no date of the calendar. readsDates passes its result through value_or(QDate()) and compares only the resulting QDate with the column. An empty optional and an optional that holds an invalid QDate therefore become the same value, and the rejecting rows cannot tell them apart. This matters because a caller that tests only whether the optional has a value would probably treat the second one as a readable date.

The mistake is easiest to make with three plausible numbers, where a parser builds a QDate and forgets to check it. With "2/30/24" under MonthFirst, the correct result is an empty optional, but a faulty parser could return an optional around QDate(2024, 2, 30). Under the present comparison both give an invalid QDate, which equals the expected QDate(), so both would pass. With the extra check on has_value(), the empty optional gives false against date.isValid(), which is also false, and passes. The faulty result gives true against false and fails. For a row such as "13-2-2024" under Auto, both sides are true.

I keep the QDate column instead of turning it into an optional, because every accepting row would then have to wrap its date for no gain. An expected date that is valid already means acceptance, and an invalid one means rejection. I also keep the value_or comparison and put it first, since a wrong date then fails with both dates in the message, whereas has_value() alone would print only two booleans.

The new rows should pin down calendar checks under each order: 30 February with MonthFirst, 29 February 2023 written year first with DayFirst, and 31 April with Auto. Swapping day and month rescues neither "2/30/24" nor "31/4/2024", because 30 and 31 are no months. The parser's stated contract covers all three, so they should pass without any change to it.

@@ -163,14 +163,25 @@
         << u"13-2-2024"_s << Order::Auto << QDate(2024, 2, 13);
     QTest::newRow("day beyond 12, month first") << u"13/2/2024"_s << Order::MonthFirst << QDate();
     QTest::newRow("word") << u"1/May/98"_s << Order::Auto << QDate();
+    // Three readable numbers are still no date when the calendar lacks that day, and swapping day
+    // and month does not rescue them.
+    QTest::newRow("day the month lacks") << u"2/30/24"_s << Order::MonthFirst << QDate();
+    QTest::newRow("leap day of a common year") << u"2023-02-29"_s << Order::DayFirst << QDate();
+    QTest::newRow("day the month lacks, order open") << u"31/4/2024"_s << Order::Auto << QDate();
 }
 
 void QifReaderTest::readsDates()
 {
     QFETCH(QString, text);
     QFETCH(Order, order);
-    // value_or turns a failed parse into an invalid QDate, which the rejecting rows expect.
-    QTEST(parseQifDate(text, order).value_or(QDate()), "date");
+    QFETCH(QDate, date);
+    const std::optional<QDate> parsed = parseQifDate(text, order);
+    // value_or turns a failed parse into an invalid QDate, which the rejecting rows expect. A
+    // difference then shows both dates.
+    QCOMPARE(parsed.value_or(QDate()), date);
+    // An optional that holds an invalid QDate looks the same above, so rejecting rows also need
+    // it to be empty.
+    QCOMPARE(parsed.has_value(), date.isValid());
 }
 
 void QifReaderTest::readsFiles_data()
